The benchmark prints one poll share per polynomial and one for all of them, with no sign of how far the rounds disagree, so a small real cost looks the same as machine noise. The search with the poll also always runs first, which can favour one side. We want shares that compare the two searches of the same round, neither side always going first, and the lowest and highest share shown beside the median, also for the total. Even round counts should give a true median, and a round count below 1 should be refused with a usage message.

The purpose of this program is to say what the interruption poll costs, and that cost is probably small against the search itself. The loop in main collects the seconds with the poll and the seconds without it in two separate vectors, takes the median of each, and prints the difference of the two medians as a share. A single percentage comes out, and nothing tells the reader whether the rounds agreed on it or were scattered on both sides of zero.

Taking the two medians separately also loses the pairing that the loop sets up. The two searches of one round run back to back, so they see roughly the same machine, but the median with the poll and the median without it can come from different rounds. Suppose three rounds give 1.00 and 0.98, then 1.20 and 1.18, then 1.02 and 1.22 seconds, with the poll first in each pair. The medians are 1.02 and 1.18, and the printed share is -15.7%, although two of the three rounds put the cost near 2%.

If each round gives its own share, the same times give 2.0%, 1.7% and -19.6%. Their median is 1.7%, and the lowest and highest values, -19.6% and 2.0%, show at once that one round was disturbed. That is why I compute the share per round and take the median of the shares, and why the extremes belong in the table. I prefer the lowest and highest to a standard deviation, because the default is five rounds and one disturbed round would dominate a deviation without showing in which direction it went.

The second weakness is the order. RunOnce(p, true) always comes before RunOnce(p, false), so whatever favours the later search, a warm file cache or a processor that has raised its clock, counts as poll cost in every round. I let the poll go first in even-numbered rounds and second in odd-numbered ones, counting from 0. If the later search were always 2% faster and the poll cost nothing, the present order would show about 2% in every round. With the order changing, the shares fall on both sides of zero.

With an odd count such as the default of five, one order still occurs once more than the other, so the median alone can lean to that side. The spread then shows both signs, which is the warning the reader needs, and the comment at the top says that an even count balances the orders. I leave the default at five, since changing it would alter the running time of a plain call for a reason that the caller can now handle. An unmeasured warm-up run would be another way, but it only deals with the first search and not with a lasting advantage of the second place.

Recommending even counts makes the present Median matter. It returns v[v.size() / 2], which for an even number of values is the upper of the two middle ones. For two rounds of 1.00 and 1.10 seconds it gives 1.10, where the true median is 1.05. For shares of both signs this would push the result upward every time, so an even count now gives the mean of the middle two. Since levels per second also goes through Median, that column moves slightly for even counts as well, while for odd counts its formula gives the same value as before.

The total needs the same treatment, or the last line would contradict the rows above it. Today it sums the medians of the polynomials, which again mixes rounds. I keep one Round per round index and add up the seconds of all polynomials in it, so that each total is a sum of searches that really ran in pairs. PollShares then works on the totals exactly as on one polynomial, and long searches still weigh more than short ones, as they do in the present sums.

For the data I put two Measure values in a small Round struct with a PollShare member, so that the formula stands in one place and serves both the rows and the total. RunRound hides the order from main: it runs the two searches in whichever order it is told and returns them by their meaning. The vector of totals value-initialises its elements, so the sums start from zero although Measure has no default values of its own.

The extremes need at least one share, and the number of rounds comes from std::atoi without any check. An argument of 0, or a word that atoi turns into 0, leaves the vectors empty, and Median then already reads v[0] of an empty vector today. The same happens for --one without an index, because one is false when argc is 2 and the text "--one" is read as a number. I refuse any count below 1 with a usage text on stderr and exit status 2, before any search starts. A proper --one call keeps the value 5 in rounds and passes this check untouched.

The visible output changes in a few ways. Each row gains two columns after the poll share, and the last line keeps its beginning but adds the extremes and the number of rounds in parentheses. The first four columns keep their widths and their order. If a script reads the whole last line, that script still has to be checked. Negative shares are printed as they are, since cutting them off at zero would hide exactly the noise that the new columns are there to show.

A test of the arithmetic should pin the three-round example above: a median of 1.7%, with extremes of -19.6% and 2.0%. It should also pin the two-value median of 1.05, and a single round, where median, lowest and highest are the same number. From the command line, 0 and a bare --one should both end with status 2 and print no table. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,12 @@
 // The search in-process on a fixed set of polynomials: levels per second, and
 // the share of the time spent in the interruption poll, measured against the
-// same search with the poll replaced by nothing, in one run, alternating.
+// same search with the poll replaced by nothing, in one run. The two searches
+// of a round run back to back, and which goes first changes from round to
+// round. Every round gives one share; the median is shown with the lowest and
+// the highest, so that a real cost can be told from the noise of the machine.
 //
-//   build/bin/search_bench [rounds]
+//   build/bin/search_bench [rounds]       at least 1, by default 5; an even
+//                                         number balances the two orders
 //   build/bin/search_bench --one INDEX    one run of polynomial INDEX (0-4) with
 //                                         the poll, for a profiler such as
 //                                         valgrind --tool=callgrind
@@ -35,6 +39,16 @@
   long levels;
 };
 
+// The same search with the poll and without it, run back to back.
+struct Round {
+  Measure with;
+  Measure without;
+
+  // The poll's part of the time with it, in percent; below zero when the
+  // search without the poll happened to be the slower one.
+  double PollShare() const { return 100.0 * (with.seconds - without.seconds) / with.seconds; }
+};
+
 Measure RunOnce(const std::string& polynomial, bool poll) {
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("pfac-bench-" + std::to_string(getpid()));
@@ -51,9 +65,31 @@
   return {seconds, engine.LevelsSolved()};
 }
 
+Round RunRound(const std::string& polynomial, bool pollFirst) {
+  Measure first = RunOnce(polynomial, pollFirst);
+  Measure second = RunOnce(polynomial, !pollFirst);
+  return pollFirst ? Round{first, second} : Round{second, first};
+}
+
+// The middle value; of an even number of values the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The poll shares of several rounds (at least one), in percent.
+struct ShareSpread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+ShareSpread PollShares(const std::vector<Round>& rounds) {
+  std::vector<double> shares;
+  for (const Round& r : rounds) shares.push_back(r.PollShare());
+  auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+  return {Median(shares), *lowest, *highest};
 }
 
 }  // namespace
@@ -61,6 +97,11 @@
 int main(int argc, char** argv) {
   const bool one = argc > 2 && std::string(argv[1]) == "--one";
   int rounds = !one && argc > 1 ? std::atoi(argv[1]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: search_bench [rounds]     (at least 1)\n"
+                         "       search_bench --one INDEX\n");
+    return 2;
+  }
   // From milliseconds to seconds of search.
   const std::vector<std::string> polynomials = {
       "x^10+5x^9-9x^8+13x^7-7x^6+3x^5-11x^4+17x^3-2x^2+19x-1",
@@ -81,24 +122,26 @@
     return 0;
   }
 
-  std::printf("%-40s %12s %14s %10s\n", "polynomial", "levels", "levels/s", "poll share");
-  double totalWith = 0, totalWithout = 0;
+  std::printf("%-40s %12s %14s %10s %9s %9s\n", "polynomial", "levels", "levels/s", "poll share",
+              "lowest", "highest");
+  std::vector<Round> totals(rounds);  // [r] the seconds of round r over all polynomials
   for (const std::string& p : polynomials) {
-    std::vector<double> with, without;
-    long levels = 0;
+    std::vector<Round> measured;
+    std::vector<double> with;
     for (int r = 0; r < rounds; ++r) {
-      Measure a = RunOnce(p, true);
-      Measure b = RunOnce(p, false);
-      with.push_back(a.seconds);
-      without.push_back(b.seconds);
-      levels = a.levels;
+      Round latest = RunRound(p, r % 2 == 0);
+      measured.push_back(latest);
+      with.push_back(latest.with.seconds);
+      totals[r].with.seconds += latest.with.seconds;
+      totals[r].without.seconds += latest.without.seconds;
     }
-    double w = Median(with), wo = Median(without);
-    totalWith += w;
-    totalWithout += wo;
-    std::printf("%-40.40s %12ld %14.0f %9.1f%%\n", p.c_str(), levels, levels / w, 100.0 * (w - wo) / w);
+    long levels = measured.back().with.levels;
+    ShareSpread share = PollShares(measured);
+    std::printf("%-40.40s %12ld %14.0f %9.1f%% %8.1f%% %8.1f%%\n", p.c_str(), levels,
+                levels / Median(with), share.median, share.lowest, share.highest);
   }
-  std::printf("all: poll share %.1f%% of the search time\n",
-              100.0 * (totalWith - totalWithout) / totalWith);
+  ShareSpread all = PollShares(totals);
+  std::printf("all: poll share %.1f%% of the search time (lowest %.1f%%, highest %.1f%%, rounds: %d)\n",
+              all.median, all.lowest, all.highest, rounds);
   return 0;
 }
